The rule that a single-choice group's selected index and its flag agree is restored partly in ensureSelection and partly by a special case in deleteJ for implicit groups. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

ensureSelection is meant to bring the selection back into a valid state after the elements change, but its selection part runs just for EXCLUSIVE and POPUP. An implicit group gets nothing from it except the highlight handling. deleteJ therefore calls ensureSelection and then sets the flag of selectedIndex itself for any type other than MULTIPLE. For exclusive and popup groups that repeats work already done, and for implicit groups it is the missing half of the rule.

I separate the two questions that the present condition mixes. Choosing element 0 when nothing is selected stays limited to exclusive and popup groups, because an implicit group may have no selection. Setting the flag of an existing index applies to every type except MULTIPLE, so it moves into ensureSelection under the same condition that deleteJ uses now. Simply adding IMPLICIT to the present condition would be wrong, since it would force a selection on an implicit group that has none.

The branch for an empty group can go as well. The class invariant says that selectedIndex is -1 or names an element, so an empty group already arrives with -1, and the numElements > 0 test keeps it there. I keep the comparison with old and call invalidate after the flag is set, so the order of those steps for exclusive and popup groups does not change.

Take an implicit group {a,b,c} with b selected, and delete index 1. The recorded index becomes 0 while both remaining flags are clear. Today ensureSelection leaves the flags alone and deleteJ then sets flag 0; with the new lines ensureSelection sets it, and the result is the same. An exclusive group with two elements and index -1 still ends with index 0, flag 0 set and one invalidate from ensureSelection. A test should pin the implicit deletion, an implicit group that stays at -1 when an unselected group loses an element, and an exclusive group that is emptied and ends at -1.

@@ -265,18 +265,14 @@
 void ChoiceGroup::ensureSelection()
 {
     LcduiGuard ui(lcduiLock());
-    if (choiceType == EXCLUSIVE || choiceType == POPUP) {
-        int old = selectedIndex;
-        if (numElements == 0) {
-            selectedIndex = -1;
-        } else {
-            if (selectedIndex == -1)
-                selectedIndex = 0;
-            selectedFlags->span()[selectedIndex] = true;
-        }
-        if (selectedIndex != old)
-            invalidate();
-    }
+    int old = selectedIndex;
+    // An implicit group may have no selection; when it has one, its flag is kept set like the others'.
+    if (selectedIndex == -1 && numElements > 0 && (choiceType == EXCLUSIVE || choiceType == POPUP))
+        selectedIndex = 0;
+    if (choiceType != MULTIPLE && selectedIndex != -1)
+        selectedFlags->span()[selectedIndex] = true;
+    if (selectedIndex != old)
+        invalidate();
     // Only the form's highlighted item shows a highlighted element.
     if (numElements == 0 || (form && form->m_highlightedItem.get() != this))
         highlightedIndex = -1;
@@ -380,10 +376,6 @@
     numElements = n;
     invalidate();
     ensureSelection();
-    // An implicit group whose selected element went selects the one before it, as the others do, so that
-    // the recorded index and the flags agree.
-    if (choiceType != MULTIPLE && selectedIndex >= 0)
-        selectedFlags->span()[selectedIndex] = true;
     rebuildTouchscreenAreas();
 }
 
